The factor step treats the derivative matrix of theta with respect to the Cholesky factors as a full R x R matrix, although nearly all of it is zero once there is more than a small block or two. It is filled by trying each pair of elements within a block, and J' I J is then formed with R cubed multiplications, most of them by zero. The step from an information matrix and the step from score differences should do work in proportion to the nonzero derivatives. For finite input, steps, gains and return values must stay as they are now.

Both step routines need the same three things from J = d theta / d lambda: the transformed score J' score, the product I J, and the transformed information J' I J. At present J is a column-major R x R vector that `jacobian` allocates, zeroes and fills. Each product then runs over all R rows of each column, whatever the blocks look like.

The filling is the first waste. For a block with m = n(n+1)/2 distinct elements, the loops over i, j, p and q call `dT` m squared times, and `dT` answers 0 unless i or j equals p. A 6 x 6 block has 21 distinct elements, so that is 441 calls. The products are the larger waste. The loop for I J skips a zero `jk`, but the loop for J' (I J) has no such test, so it always makes R multiplications for each of the R squared elements of `F`. `factorstepfromscores` repeats that same full loop with the opposite sign.

The structure of J is simple enough to write down directly. In T = L L', the factor element L_pq enters only row and column p of T. The derivative of theta_(p,t) with respect to L_pq is L_tq when t is at least q, twice that when t equals p, and 0 when t is below q. Column (p,q) of J therefore has exactly n - q entries that can differ from zero. A parameter outside the blocks has a single entry, 1, on the diagonal.

I want to store just those entries, by columns: a `start` array, the row indices and the values. The column lengths follow from the blocks before any value is computed. One pass sets the lengths, a running sum turns them into positions, and a second pass writes the entries. If every column is first given the identity entry, the block columns simply overwrite theirs, and the separate `inblock` marks are no longer needed.

A list of entries per column would be a little shorter to write, but it needs one heap allocation per parameter, and these matrices are often small. Three flat arrays avoid that. Another option is to keep the full matrix and add a zero test to the remaining loops. That would save multiplications, but it would still store and scan R squared elements and would leave the m squared calls to `dT`. The known pattern makes both unnecessary.

A small example shows that the two forms agree. Take one 2 x 2 block with theta elements 4, 2, 5, followed by one other parameter, 3. The factor is 2, 1, 2, so lambda is (2, 1, 2, 3) and R is 4. The present code fills 16 elements: column 0 is (4, 1, 0, 0), column 1 is (0, 2, 2, 0), column 2 is (0, 0, 4, 0) and column 3 is (0, 0, 0, 1). The new storage holds six values, 4, 1, 2, 2, 4, 1, in rows 0, 1, 1, 2, 2, 3, with `start` equal to (0, 2, 4, 5, 6). With the score (1, 2, -1, 0.5), both forms give the transformed score (6, 2, -4, 0.5).

For that example the J' (I J) loop makes 64 multiplications today and 24 with the stored entries. For one 6 x 6 block plus one other parameter, R is 22. The full loop makes 10648 multiplications, while J has 92 stored entries and the new loop makes 2024. With several blocks the gap widens, because a block's columns never have entries in another block's rows.

The results must not drift, because the engines use these steps in iterations that stop on the gain. I therefore keep the order of summation. Within column (p,q) the rows pk(p,t) increase with t, both up to t = p and beyond it, so each sum adds the same nonzero products in the same order as the loop over all rows. What is left out is the addition of zeros, which changes no finite sum.

Non-finite input needs a thought, since zero times infinity is not zero. A NaN or infinity in the score reaches at least its own column of the transformed score, and from there the step through the inverse, so the finiteness check on the step should still refuse it. A stored entry may itself be 0, for example when a factor element is 0. I keep such entries instead of dropping them, so the number of entries depends on the blocks alone.

The product J' times a vector is needed for the score and for each column of J' (I J), so one helper serves both, and a second applies it column by column. For the two step routines to share that second helper, they should hand it the same quantity. `factorstep` already has I J. `factorstepfromscores` has `D`, the derivative of the score, which is minus I J for the observed information, and it subtracts where `factorstep` adds.

I resolve that by taking the difference the other way round, (lo - hi) / width, so that the matrix is I J from the start. If `hi` is 1.5, `lo` is 2.0 and the width is 0.5, `D` holds -1 today and the loop subtracts the derivative times -1. The new element is 1 and the derivative times 1 is added. Reversing a floating-point subtraction only flips its sign, so no rounding changes. The averaging of `F` with its transpose stays after the product, because differenced columns do not give an exactly symmetric matrix.

The curvature term in `curvedstep` has the same weakness on a smaller scale. It loops over every s and continues unless q equals s. Since only s = q contributes, and s may not exceed r, the loop can run r from q upwards and use q in place of s. Each affected element of `C` is still reduced once by the same `G`.

I leave the choice of `raise` with the two callers of `curvedstep`. `factorstep` passes the diagonal of `F` as it stands, and `factorstepfromscores` takes the absolute value. Moving this into the shared part would change the raised step for an information matrix with a negative diagonal element. The public signatures stay as they are too, so the engines that call `factorstep` with their own score and information need no adjustment.

Tests should compare the step and gain with a J written out in full for a few layouts: one block followed by another parameter, a parameter placed before a block, and two blocks listed in the reverse order of their offsets. The last two check that the positions come from the offsets and not from the order of the list. A factor with a zero diagonal element deserves a case as well. For score differences, a score that is linear in theta with a known information matrix should give nearly the step of `factorstep`, which would catch a wrong sign in the reversed difference.

@@ -13,14 +13,6 @@
 
 int pk(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
-// d theta_(i,j) / d L_(p,q) of T = L L' (L lower triangular, q <= p): delta_ip L_jq + delta_jp L_iq.
-double dT(const double* L, int i, int j, int p, int q) {
-  double v = 0.0;
-  if (i == p && q <= j) v += L[pk(j, q)];
-  if (j == p && q <= i) v += L[pk(i, q)];
-  return v;
-}
-
 }  // namespace
 
 bool tofactors(const std::vector<CovBlock>& blocks, const std::vector<double>& theta, std::vector<double>& lambda) {
@@ -39,34 +31,70 @@
 
 namespace {
 
-// J = d theta / d lambda (R x R, column-major): the identity outside the blocks.
-std::vector<double> jacobian(const std::vector<CovBlock>& blocks, const std::vector<double>& lambda) {
-  const int R = static_cast<int>(lambda.size());
-  std::vector<double> J(static_cast<size_t>(R) * R, 0.0);
-  std::vector<char> inblock(R, 0);
+// J = d theta / d lambda (R x R) by columns, without the elements that are 0 for every lambda:
+// column a has the values value[k] in the rows row[k] (ascending), start[a] <= k < start[a + 1].
+struct Jacobian {
+  std::vector<int> start, row;
+  std::vector<double> value;
+};
+
+// In T = L L' (L lower triangular) the element L_pq enters row and column p of T alone:
+// d theta_(p,t) / d L_pq = L_tq for t >= q, twice that on the diagonal (t = p), 0 for t < q. So
+// column (p,q) of a block has n - q entries; outside the blocks J is the identity.
+Jacobian jacobian(const std::vector<CovBlock>& blocks, const std::vector<double>& lambda) {
+  const int R = static_cast<int>(lambda.size());
+  Jacobian J;
+  // The length of column a in start[a + 1], then the running sums.
+  J.start.assign(static_cast<size_t>(R) + 1, 1);
+  J.start[0] = 0;
+  for (const CovBlock& b : blocks)
+    for (int p = 0; p < b.n; ++p)
+      for (int q = 0; q <= p; ++q) J.start[b.offset + pk(p, q) + 1] = b.n - q;
+  for (int a = 0; a < R; ++a) J.start[a + 1] += J.start[a];
+  // The identity first; the blocks then write every entry of their columns.
+  J.row.assign(J.start[R], 0);
+  J.value.assign(J.start[R], 1.0);
+  for (int a = 0; a < R; ++a) J.row[J.start[a]] = a;
   for (const CovBlock& b : blocks) {
     const double* L = lambda.data() + b.offset;
-    for (int i = 0; i < b.n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int p = 0; p < b.n; ++p)
-          for (int q = 0; q <= p; ++q)
-            J[(b.offset + pk(i, j)) + static_cast<size_t>(b.offset + pk(p, q)) * R] = dT(L, i, j, p, q);
-    for (int a = 0; a < b.n * (b.n + 1) / 2; ++a) inblock[b.offset + a] = 1;
-  }
-  for (int a = 0; a < R; ++a)
-    if (!inblock[a]) J[a + static_cast<size_t>(a) * R] = 1.0;
+    for (int p = 0; p < b.n; ++p)
+      for (int q = 0; q <= p; ++q) {
+        int k = J.start[b.offset + pk(p, q)];
+        for (int t = q; t < b.n; ++t, ++k) {
+          J.row[k] = b.offset + pk(p, t);
+          J.value[k] = (t == p ? 2.0 : 1.0) * L[pk(t, q)];
+        }
+      }
+  }
   return J;
+}
+
+// out = J' v, both of R elements.
+void jacobiantrans(const Jacobian& J, const double* v, double* out) {
+  const int R = static_cast<int>(J.start.size()) - 1;
+  for (int r = 0; r < R; ++r) {
+    double s = 0.0;
+    for (int k = J.start[r]; k < J.start[r + 1]; ++k) s += J.value[k] * v[J.row[k]];
+    out[r] = s;
+  }
+}
+
+// F = J' (I J) of the product I J (R x R, column-major), column by column.
+std::vector<double> factorinfo(const Jacobian& J, const std::vector<double>& IJ) {
+  const size_t R = J.start.size() - 1;
+  std::vector<double> F(R * R);
+  for (size_t c = 0; c < R; ++c) jacobiantrans(J, IJ.data() + c * R, F.data() + c * R);
+  return F;
 }
 
 // The step from F = J' I J: the curvature of theta(lambda) taken off, the diagonal raised by
 // multiples of raise where that leaves no positive definite matrix.
-bool curvedstep(const std::vector<CovBlock>& blocks, const std::vector<double>& J, const std::vector<double>& score,
+bool curvedstep(const std::vector<CovBlock>& blocks, const Jacobian& J, const std::vector<double>& score,
                 const std::vector<double>& F, const std::vector<double>& raise, std::vector<double>& step,
                 double* gain) {
   const int R = static_cast<int>(score.size());
   std::vector<double> sL(R, 0.0);
-  for (int r = 0; r < R; ++r)
-    for (int k = 0; k < R; ++k) sL[r] += J[k + static_cast<size_t>(r) * R] * score[k];
+  jacobiantrans(J, score.data(), sL.data());
   // The curvature of theta(lambda): d2 theta_(i,j) / d L_(p,q) d L_(r,s) = delta_qs (delta_ip delta_jr +
   // delta_ir delta_jp), so the sum over the scores is delta_qs G_pr, G_pr = score of (p,r), twice on
   // the diagonal.
@@ -74,12 +102,10 @@
   for (const CovBlock& b : blocks)
     for (int p = 0; p < b.n; ++p)
       for (int q = 0; q <= p; ++q)
-        for (int r = 0; r < b.n; ++r)
-          for (int s = 0; s <= r; ++s) {
-            if (q != s) continue;
-            const double G = (p == r ? 2.0 : 1.0) * score[b.offset + pk(p, r)];
-            C[(b.offset + pk(p, q)) + static_cast<size_t>(b.offset + pk(r, s)) * R] -= G;
-          }
+        for (int r = q; r < b.n; ++r) {  // s = q, which needs r >= q
+          const double G = (p == r ? 2.0 : 1.0) * score[b.offset + pk(p, r)];
+          C[(b.offset + pk(p, q)) + static_cast<size_t>(b.offset + pk(r, q)) * R] -= G;
+        }
   std::vector<double> inv(static_cast<size_t>(R) * R);
   double ld = 0.0;
   // Where a variance pushed up from near 0 makes the likelihood curve upwards in its factor, info_L
@@ -130,20 +156,14 @@
 bool factorstep(const std::vector<CovBlock>& blocks, const std::vector<double>& lambda, const std::vector<double>& score,
                 const std::vector<double>& info, std::vector<double>& step, double* gain) {
   const int R = static_cast<int>(lambda.size());
-  const std::vector<double> J = jacobian(blocks, lambda);
-  std::vector<double> IJ(static_cast<size_t>(R) * R, 0.0), F(static_cast<size_t>(R) * R, 0.0);
+  const Jacobian J = jacobian(blocks, lambda);
+  std::vector<double> IJ(static_cast<size_t>(R) * R, 0.0);
   for (int c = 0; c < R; ++c)
-    for (int k = 0; k < R; ++k) {
-      const double jk = J[k + static_cast<size_t>(c) * R];
-      if (jk == 0.0) continue;
-      for (int r = 0; r < R; ++r) IJ[r + static_cast<size_t>(c) * R] += info[r + static_cast<size_t>(k) * R] * jk;
-    }
-  for (int c = 0; c < R; ++c)
-    for (int r = 0; r < R; ++r) {
-      double s = 0.0;
-      for (int k = 0; k < R; ++k) s += J[k + static_cast<size_t>(r) * R] * IJ[k + static_cast<size_t>(c) * R];
-      F[r + static_cast<size_t>(c) * R] = s;
-    }
+    for (int k = J.start[c]; k < J.start[c + 1]; ++k) {
+      const double* Ik = info.data() + static_cast<size_t>(J.row[k]) * R;
+      for (int r = 0; r < R; ++r) IJ[r + static_cast<size_t>(c) * R] += Ik[r] * J.value[k];
+    }
+  const std::vector<double> F = factorinfo(J, IJ);
   std::vector<double> raise(R);
   for (int a = 0; a < R; ++a) raise[a] = F[a + static_cast<size_t>(a) * R];
   return curvedstep(blocks, J, score, F, raise, step, gain);
@@ -154,8 +174,9 @@
                           std::vector<double>& step, double* gain) {
   const int R = static_cast<int>(lambda.size());
   if (sizes.size() != static_cast<size_t>(R)) return false;
-  // D = d score / d lambda by differences, central where both sides can be evaluated.
-  std::vector<double> D(static_cast<size_t>(R) * R, 0.0), theta, sp, sm;
+  // I J = -d score / d lambda (I the observed information) by differences, central where both
+  // sides can be evaluated.
+  std::vector<double> IJ(static_cast<size_t>(R) * R, 0.0), theta, sp, sm;
   for (int a = 0; a < R; ++a) {
     const double h = kScoreStep * sizes[a];
     if (!(h > 0.0)) return false;
@@ -171,17 +192,11 @@
     const std::vector<double>& hi = up ? sp : score;
     const std::vector<double>& lo = down ? sm : score;
     if (hi.size() != static_cast<size_t>(R) || lo.size() != static_cast<size_t>(R)) return false;
-    for (int r = 0; r < R; ++r) D[r + static_cast<size_t>(a) * R] = (hi[r] - lo[r]) / width;
-  }
-  // F = -J' D, made symmetric: J' I J of the observed information I.
-  const std::vector<double> J = jacobian(blocks, lambda);
-  std::vector<double> F(static_cast<size_t>(R) * R, 0.0);
-  for (int c = 0; c < R; ++c)
-    for (int r = 0; r < R; ++r) {
-      double s = 0.0;
-      for (int k = 0; k < R; ++k) s -= J[k + static_cast<size_t>(r) * R] * D[k + static_cast<size_t>(c) * R];
-      F[r + static_cast<size_t>(c) * R] = s;
-    }
+    for (int r = 0; r < R; ++r) IJ[r + static_cast<size_t>(a) * R] = (lo[r] - hi[r]) / width;
+  }
+  // F = J' (I J), made symmetric: the differences leave it only nearly so.
+  const Jacobian J = jacobian(blocks, lambda);
+  std::vector<double> F = factorinfo(J, IJ);
   for (int c = 0; c < R; ++c)
     for (int r = 0; r < c; ++r) {
       const double m = 0.5 * (F[r + static_cast<size_t>(c) * R] + F[c + static_cast<size_t>(r) * R]);
